The test of surplus arguments covers a single command line, with two extra words and no option. Please also pin the warning for exactly one extra word, and for an extra word when an option precedes the seven arguments, so that miscounting the words is caught.

SurplusArgumentsGiveAWarningOnStandardError runs the driver once, with the seven positional words followed by extra and more. That fixes the wording of the warning, but it says little about how the driver finds the first surplus word. A driver that warned only from the second extra word onwards would still pass, and so would one that counted a leading option as one of the seven words.

Two more command lines close these gaps. With a b 3 4 0 6 t extra, the smallest surplus, the warning has to read "ignored: extra" and the values stay those of v. With -hist in front of the same eight words, the driver receives nine arguments, as many as in the present case, yet again only extra is surplus. If the option were counted as a word, t would wrongly be reported as ignored too. Under the present lines neither command line is run; the only expected text is "ignored: extra more".

I choose -hist because it takes no parameter, so the word a cannot be mistaken for its value. It changes the program line to hist = 0 (-1), while head and scal should keep their defaults, none (0) and 1 (0). It is also recorded, so the history line becomes vexa_cmdline -hist a b 3 4 0 6 t. Both expectations probably follow from how the driver already treats this option in the test that records the command line. I copy v and replace only its program member, which makes it plain that the seven words read the same with and without the option.

The warning text is now needed three times and differs only in the ignored words, so I build it in a small function beside report instead of repeating the concatenation. The existing case keeps exactly the same expected standard error and exit status 0. CheckCase compares both output streams and the status exactly, so a missing word, an additional word or a stray space in the warning fails the test.

@@ -32,6 +32,13 @@
   // An empty message adds no line at all, not an empty one; the abort answers rely on this.
   if (!message.empty()) r += message + "\n";
   return r + status_line + "\n";
+}
+
+// The warning about surplus arguments. The ignored words are given as one text, separated by
+// single spaces.
+std::string surplus_warning(const std::string &ignored) {
+  return "WARNING : " + ProgramPath() + " : Too many arguments\nignored: " + ignored +
+         "\nUsage: " + ProgramPath() + " " + kUsage + "\n";
 }
 
 // Each status text begins with the number that its cases also expect as the exit status, for
@@ -303,12 +310,17 @@
                     .flag = "0 (1)",
                     .factor = "6 (1)",
                     .otit = "t (1)"};
+  // The same words after "-hist", which is recorded but is not one of the seven arguments.
+  Values after_option = v;
+  after_option.program = "hist = 0 (-1), head = none (0), scal = 1 (0)";
   const Case cases[] = {
       {{"a", "b", "3", "4", "0", "6", "t", "extra", "more"}, "",
        v.text("vexa_cmdline a b 3 4 0 6 t"),
-       "WARNING : " + ProgramPath() + " : Too many arguments\nignored: extra more\nUsage: " +
-           ProgramPath() + " " + kUsage + "\n",
-       0},
-  };
-  for (const Case &c : cases) CheckCase(c);
-}
+       surplus_warning("extra more"), 0},
+      {{"a", "b", "3", "4", "0", "6", "t", "extra"}, "",
+       v.text("vexa_cmdline a b 3 4 0 6 t"), surplus_warning("extra"), 0},
+      {{"-hist", "a", "b", "3", "4", "0", "6", "t", "extra"}, "",
+       after_option.text("vexa_cmdline -hist a b 3 4 0 6 t"), surplus_warning("extra"), 0},
+  };
+  for (const Case &c : cases) CheckCase(c);
+}
